The match playback tests leave much of what a viewer does unchecked. Nothing covers a long jump being stopped partway, single frames taken while paused, doubling and halving the speed, or fast playback meeting the end of the match. The same goes for opening in two parts, reopening after a stopped read, and the live standings after going back. The state comparison also misses the human's pending cash. Please cover these cases, so that an interrupted or stepped playback is shown to remain the same match. Keep every existing check; playback behaviour itself should not change.

The tests around MatchPlayback establish that jumps land on the right state, but mostly along the undisturbed route. The one progress callback that says stop belongs to reading the match at opening. JumpTo takes the same kind of callback, and a viewer is more likely to interrupt a jump than an opening. The playback's header promises that a stopped jump stays at the frame it had reached, so that promise is the first thing I want to pin down.

A stopped jump is worth testing because a wrong result can look right. If the run stopped in the middle of a frame, or the frame count and the scene disagreed, the viewer would simply show a slightly different match. Checking frame() alone is therefore too weak. I take StateOf at the place where the jump stopped, then reach the same frame in a fresh run through StateReachedAfresh and compare the two strings.

I test both directions, because the header gives them different routes: a later frame is played on to, while an earlier one starts again from the beginning. Forwards, I ask for the last frame and say stop at the first report of at least 0.5. Backwards, I stand at the end, ask for the frame just before it, and stop at the very first report. That second jump has to restart the match, so it must stand before the frame it was asked for.

I do not assert what JumpTo returns when it is stopped. The header ties a false result to a fresh run that could not start and says nothing explicit about the return value of a stopped run. The test can rest on frame() and on the state, which are promised, and leave the return value out rather than turn a guess into a contract.

The existing stopped-read test collects its reports with a local vector and a lambda. The jump tests need the same thing, so I move it into one small helper, ProgressLog, with a threshold at which it says stop. The helper also fails the test if another report arrives after it has said stop. With a threshold of 0.2, a report of 0.15 lets the work go on and a report of 0.21 stops it, exactly as the present lambda does with done < 0.2. The old limits on the last report, at least 0.2 and below 0.3, stay as they are, and so does the exact error text.

Recovery after a stopped read is also missing. The current test ends once the reports have been checked, so it never shows that the same object can still be used. I open the same playback again with the same options, jump to the last frame and compare the live standings with those found while reading. A leftover from the abandoned read that disturbed the new match would probably show up there.

Opening is documented as Prepare followed by Read, yet the present tests only call Read on an object with nothing prepared. I compare the two routes on one set of options: the last frame, the standings, the timeline's marks and the state 600 frames into the level. The first playback is destroyed before the second is made, because some engine services fall back to the most recently created context, and two live contexts would add a concern this test is not about.

The table of bad options is a cheap place to check the other half of that split. For each row, Prepare alone must fail with the same message Open gives. This matters to a front end, which can then report a bad option before it starts the long reading. The header places the driver, the level files and the sets in the quick part, so equality of the messages follows from the documented behaviour.

For the controls, I step single frames while paused from the first frame into the level. Before each step I call Advance with a sixtieth of a second and expect 0, then expect StepFrame to move exactly one frame. At the end the state must equal that of a fresh run to the same frame. Faster and Slower need no open match: from 1, five calls to Faster give 2, 4, 8, 16 and 16, and seven calls to Slower then come down to 0.25 and stay there.

The speed test currently ignores the value Advance returns and measures only the difference in frame(). I add the returned counts together and hold the sum to the same expected number, next to the existing comparison. The return value matters most at the end of the match. Five frames before the last one at sixteen times speed, a sixtieth of a second makes about sixteen frames due, but only five remain, so Advance must return 5 and then 0. Neither a further Advance nor a StepFrame may alter the state after that.

The standings test checks that liveResult() is set at the last frame, but never that it goes away again. A result left over from the previous run would put final standings over a match that has only just started. After the comparison with simJson I jump back to levelStart() and expect nullptr, while finalResult() still gives the same JSON. I avoid the exact frame of the level's end, since whether the result appears on that frame or just after it is not something I want this test to decide.

StateOf formats the manager's timer but not the cash the human has yet to bank. Two states could therefore compare equal while the pending amount differed, and the difference would only surface once it was banked. I put levelInProgress, playerCashToAdd and cashOutTimer on the timer line, with the floats in the same hexadecimal format. For a pending amount of 5, the present line shows only the timer, while the new one also shows 5 exactly. Every comparison that goes through StateOf becomes stricter, and the match should still pass because these values belong to the same deterministic run.

The test with an authored value checks the length found when the match was read, but not the length of the live run. I play the live run to the end twice, with a return to frame 0 in between, and expect the same number of frames each time. This would catch a changed value that reached only the reading pass or only the first run. The new tests that play to the end several times use the same thirty-second setting, which keeps them reasonably short.

I considered a separate test file for interruptions, but the new cases depend on StateOf, Open and StateReachedAfresh, so they belong beside them. The file also uses std::is_sorted, std::unique_ptr, std::string and std::vector while relying on other headers for them, and I include the standard headers directly now that the helper leans on them further. No production code has to change, since every expectation comes from what the playback already documents.

@@ -1,16 +1,21 @@
 // The match playback behind `lootrun watch`: a jump lands on the very state playing there reaches,
-// speeds and pauses never change the match, reading the overlay changes nothing, the watched match
-// ends with sim's standings, and the level is the one read at opening even if its files change.
+// also when an earlier one was stopped on its way; speeds, pauses and single frames never change the
+// match, reading the overlay changes nothing, the watched match ends with sim's standings, the level
+// is the one read at opening even if its files change, and opening in two parts is the same as in one.
 #include "app/watch/match_playback.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/human_driver.hpp"
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Everything a viewer could see change, bit for bit: every live object's activity and pose, the
-// standings, the clock, the leaders' crowds and the random source.
+// standings, the clock, the human's pending cash, the leaders' crowds and the random source.
 std::string StateOf(Context& context) {
     std::string s = fmt::format("frame {} random {}\n", context.time().frameCount, context.random().State());
     context.scene().ForEachObject([&s](const GameObject& obj) {
@@ -40,7 +45,9 @@
                          obj.activeInHierarchy(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z);
     });
     if (const LootrunManager* m = LootrunManager::instance(context)) {
-        s += fmt::format("timer {:a}\n", m->timer);
+        s += fmt::format("timer {:a} in progress {} pending {:a} for {:a}\n", m->timer,
+                         LootrunManager::levelInProgress(context), LootrunManager::playerCashToAdd(context),
+                         LootrunManager::cashOutTimer(context));
         for (const PlayerData& p : m->playerDataList) {
             s += fmt::format("player {} cash {:a}\n", p.id, p.cashCount);
         }
@@ -59,6 +66,47 @@
     o.session.seed = seed;
     o.human = human;
     return o;
+}
+
+// A match of thirty seconds, for the tests that play to its end several times.
+WatchOptions ShortOptions(uint64_t seed, const std::string& human = "autopilot") {
+    WatchOptions o = Options(seed, human);
+    o.sets = {"LootrunManager.levelTime=30"};
+    return o;
+}
+
+// Keeps the progress reports of a long run and says stop at the first one that reaches `stopAt`
+// (above 1: never).
+struct ProgressLog {
+    explicit ProgressLog(double stopAt_ = 2.0) : stopAt(stopAt_) {}
+
+    PlaybackProgress Hook() {
+        return [this](double done) {
+            EXPECT_FALSE(stopped) << "a report after saying stop";
+            reports.push_back(done);
+            stopped = done >= stopAt;
+            return !stopped;
+        };
+    }
+    void ExpectInOrder() const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GE(reports.front(), 0.0);
+        EXPECT_LE(reports.back(), 1.0);
+    }
+
+    double stopAt;
+    bool stopped = false;
+    std::vector<double> reports;
+};
+
+// The timeline's marks as a viewer reads them, each with its frame.
+std::vector<std::string> MarksOf(const MatchTimeline& timeline) {
+    std::vector<std::string> marks;
+    for (const TimelineEvent& e : timeline.events()) {
+        marks.push_back(fmt::format("{} {}", e.frame, timeline.Describe(e)));
+    }
+    return marks;
 }
 
 void Open(MatchPlayback& playback, const WatchOptions& options) {
@@ -108,6 +156,52 @@
     EXPECT_EQ(playback.frame(), playback.lastFrame());
     EXPECT_TRUE(playback.atEnd());
     EXPECT_FALSE(playback.StepFrame());
+}
+
+TEST(MatchPlayback, AStoppedJumpStandsOnAFrameOfTheSameMatch) {
+    MatchPlayback playback;
+    Open(playback, ShortOptions(3));
+    const uint64_t last = playback.lastFrame();
+    std::string error;
+    // Forwards, stopped about halfway; frame() says how far it got.
+    ProgressLog halfway(0.5);
+    playback.JumpTo(last, error, halfway.Hook());
+    EXPECT_TRUE(halfway.stopped);
+    halfway.ExpectInOrder();
+    const uint64_t stoppedAt = playback.frame();
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_LT(stoppedAt, last);
+    const std::string stopped = StateOf(playback.context());
+    // It goes on from there to the end.
+    ASSERT_TRUE(playback.StepFrame());
+    EXPECT_EQ(playback.frame(), stoppedAt + 1);
+    ASSERT_TRUE(playback.JumpTo(last, error)) << error;
+    const std::string ended = StateOf(playback.context());
+    // Backwards by one frame, which plays again from the start, stopped at the first report.
+    ProgressLog atOnce(0.0);
+    playback.JumpTo(last - 1, error, atOnce.Hook());
+    EXPECT_EQ(atOnce.reports.size(), 1u);
+    const uint64_t turnedAt = playback.frame();
+    EXPECT_LT(turnedAt, last - 1);
+    const std::string turned = StateOf(playback.context());
+    // Both places, and the end reached after a stop, are what an undisturbed run shows there.
+    EXPECT_EQ(StateReachedAfresh(playback, turnedAt), turned);
+    EXPECT_EQ(StateReachedAfresh(playback, stoppedAt), stopped);
+    EXPECT_EQ(StateReachedAfresh(playback, last), ended);
+}
+
+TEST(MatchPlayback, ALongJumpReportsHowFarItHasComeAndLandsAllTheSame) {
+    MatchPlayback playback;
+    Open(playback, ShortOptions(3, "idle"));
+    const uint64_t target = playback.timeline().levelEnd() - 1;
+    std::string error;
+    ProgressLog log;
+    ASSERT_TRUE(playback.JumpTo(target, error, log.Hook())) << error;
+    EXPECT_EQ(playback.frame(), target);
+    EXPECT_GE(log.reports.size(), 2u);
+    log.ExpectInOrder();
+    const std::string reported = StateOf(playback.context());
+    EXPECT_EQ(StateReachedAfresh(playback, target), reported);
 }
 
 TEST(MatchPlayback, SpeedsAndPausesRunWholeFixedStepsOfTheSameMatch) {
@@ -135,11 +229,13 @@
         playback.SetSpeed(r.speed);
         playback.SetPaused(r.paused);
         const uint64_t before = playback.frame();
+        int ran = 0;
         for (int i = 0; i < r.displayed; ++i) {
-            playback.Advance(r.wall);
+            ran += playback.Advance(r.wall);
             EXPECT_EQ(playback.context().time().fixedStep, fixedStep);
         }
         EXPECT_EQ(static_cast<int>(playback.frame() - before), r.frames);
+        EXPECT_EQ(ran, r.frames);
     }
     EXPECT_DOUBLE_EQ(playback.speed(), MatchPlayback::kMinSpeed);
     playback.SetPaused(false);
@@ -151,6 +247,57 @@
     const uint64_t reached = playback.frame();
     const std::string varied = StateOf(playback.context());
     EXPECT_EQ(StateReachedAfresh(playback, reached), varied);
+}
+
+TEST(MatchPlayback, FasterAndSlowerDoubleAndHalveWithinTheLimits) {
+    MatchPlayback playback;
+    EXPECT_DOUBLE_EQ(playback.speed(), 1.0);
+    for (const double expected : {2.0, 4.0, 8.0, 16.0, 16.0}) {
+        playback.Faster();
+        EXPECT_DOUBLE_EQ(playback.speed(), expected);
+    }
+    for (const double expected : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
+        playback.Slower();
+        EXPECT_DOUBLE_EQ(playback.speed(), expected);
+    }
+}
+
+TEST(MatchPlayback, SingleFramesWhilePausedAreFramesOfTheSameMatch) {
+    MatchPlayback playback;
+    playback.SetPaused(true);
+    Open(playback, ShortOptions(4));
+    EXPECT_TRUE(playback.paused());
+    const uint64_t target = playback.timeline().levelStart() + 400;
+    while (playback.frame() < target) {
+        const uint64_t before = playback.frame();
+        // Real time passes without effect; only the single step moves the match.
+        ASSERT_EQ(playback.Advance(1.0 / 60.0), 0);
+        ASSERT_EQ(playback.frame(), before);
+        ASSERT_TRUE(playback.StepFrame());
+        ASSERT_EQ(playback.frame(), before + 1);
+    }
+    EXPECT_TRUE(playback.paused());
+    const std::string stepped = StateOf(playback.context());
+    EXPECT_EQ(StateReachedAfresh(playback, target), stepped);
+}
+
+TEST(MatchPlayback, FullSpeedRunsOnlyTheFramesLeftBeforeTheEnd) {
+    MatchPlayback playback;
+    Open(playback, ShortOptions(4, "idle"));
+    const uint64_t last = playback.lastFrame();
+    std::string error;
+    ASSERT_TRUE(playback.JumpTo(last - 5, error)) << error;
+    EXPECT_FALSE(playback.atEnd());
+    playback.SetSpeed(16.0);
+    // Some sixteen frames are due, five are left.
+    EXPECT_EQ(playback.Advance(1.0 / 60.0), 5);
+    EXPECT_EQ(playback.frame(), last);
+    EXPECT_TRUE(playback.atEnd());
+    const std::string ended = StateOf(playback.context());
+    EXPECT_EQ(playback.Advance(1.0 / 60.0), 0);
+    EXPECT_FALSE(playback.StepFrame());
+    EXPECT_EQ(playback.frame(), last);
+    EXPECT_EQ(StateOf(playback.context()), ended);
 }
 
 TEST(MatchPlayback, ReadingTheOverlayEveryFrameChangesNothing) {
@@ -207,6 +354,10 @@
     ASSERT_TRUE(playback.JumpTo(playback.lastFrame(), error)) << error;
     ASSERT_NE(playback.liveResult(), nullptr);
     EXPECT_EQ(SummaryJson(seed, {*playback.liveResult()}), simJson);
+    // Back at the start the live run has no standings yet; those of the match stay known.
+    ASSERT_TRUE(playback.JumpTo(playback.timeline().levelStart(), error)) << error;
+    EXPECT_EQ(playback.liveResult(), nullptr);
+    EXPECT_EQ(SummaryJson(seed, {playback.finalResult()}), simJson);
 
     // The timeline's marks are sim's lifts, cash-outs and purchases, at their frames.
     const MatchTimeline& timeline = playback.timeline();
@@ -279,6 +430,15 @@
     EXPECT_GE(frames, 30u * 60u);
     EXPECT_LE(frames, 30u * 60u + 1u);
     EXPECT_EQ(playback.finalResult().frames, frames);
+    // The live run is played on the changed level too, the first time and again from the start.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string error;
+        ASSERT_TRUE(playback.JumpTo(playback.lastFrame(), error)) << error;
+        ASSERT_NE(playback.liveResult(), nullptr);
+        EXPECT_EQ(playback.liveResult()->frames, frames);
+        ASSERT_TRUE(playback.JumpTo(0, error)) << error;
+    }
 }
 
 TEST(MatchPlayback, OpeningFailsWithOneLineSayingWhy) {
@@ -306,25 +466,61 @@
         MatchPlayback playback;
         std::string error;
         EXPECT_FALSE(playback.Open(options, error));
+        // The quick part alone finds it, before any of the match is read.
+        MatchPlayback prepared;
+        std::string quickError;
+        EXPECT_FALSE(prepared.Prepare(options, quickError));
+        EXPECT_EQ(quickError, error);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
+TEST(MatchPlayback, PreparingThenReadingIsTheSameAsOpening) {
+    const uint64_t seed = 7;
+    const WatchOptions options = ShortOptions(seed);
+    uint64_t last = 0;
+    uint64_t target = 0;
+    std::string standings;
+    std::string state;
+    std::vector<std::string> marks;
+    {
+        MatchPlayback opened;
+        Open(opened, options);
+        last = opened.lastFrame();
+        target = opened.timeline().levelStart() + 600;
+        standings = SummaryJson(seed, {opened.finalResult()});
+        marks = MarksOf(opened.timeline());
+        state = StateReachedAfresh(opened, target);
+    }
+    MatchPlayback playback;
+    std::string error;
+    ASSERT_TRUE(playback.Prepare(options, error)) << error;
+    ASSERT_TRUE(playback.Read(error)) << error;
+    EXPECT_EQ(playback.frame(), 0u);
+    EXPECT_EQ(playback.lastFrame(), last);
+    EXPECT_EQ(SummaryJson(seed, {playback.finalResult()}), standings);
+    EXPECT_EQ(MarksOf(playback.timeline()), marks);
+    ASSERT_TRUE(playback.JumpTo(target, error)) << error;
+    EXPECT_EQ(StateOf(playback.context()), state);
+}
+
 TEST(MatchPlayback, ReadingTheMatchCanBeStoppedAndSaysHowFarItGot) {
     MatchPlayback playback;
-    std::vector<double> reports;
     std::string error;
     EXPECT_FALSE(playback.Read(error)) << "nothing prepared to read";
-    EXPECT_FALSE(playback.Open(Options(1, "idle"), error, [&reports](double done) {
-        reports.push_back(done);
-        return done < 0.2;
-    }));
+    ProgressLog log(0.2);
+    EXPECT_FALSE(playback.Open(Options(1, "idle"), error, log.Hook()));
     EXPECT_EQ(error, "stopped while reading the match");
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_GE(reports.back(), 0.2);
-    EXPECT_LT(reports.back(), 0.3);
+    ASSERT_GE(log.reports.size(), 2u);
+    log.ExpectInOrder();
+    EXPECT_GE(log.reports.back(), 0.2);
+    EXPECT_LT(log.reports.back(), 0.3);
+    // The same playback can be opened again, and then plays the whole match.
+    Open(playback, Options(1, "idle"));
+    ASSERT_TRUE(playback.JumpTo(playback.lastFrame(), error)) << error;
+    ASSERT_NE(playback.liveResult(), nullptr);
+    EXPECT_EQ(SummaryJson(1, {*playback.liveResult()}), SummaryJson(1, {playback.finalResult()}));
 }
 
 }  // namespace
